The test for the colour and font actions says halves round to the even number, yet its inputs, 255.5 and 1.5, give the same results when halves round up. Its font check and its 1.5 alignment check also pass if the action changes nothing. Make it pin the rounding rule, cover left, centre and out-of-range alignments, and fail when an action leaves the state alone.

The comment above ColourAndFontSetTheDrawState promises that halves go to the even number, but its two fractional inputs cannot show that. 255.5 lies between 255 and 256, and 1.5 lies between 1 and 2, so the even neighbour is also the upper one in both cases. An action that rounded halves up would store 256 and 2 as well, and the test would pass. To separate the two rules I need a half whose lower neighbour is even.

There is a second weakness in the order of the calls. The call with alignment 2 leaves halign at 2, and the next call, with 1.5, expects 2 again, so an action_font that ignored its second argument at that point would still satisfy the check. The font check has the same problem, because the fixture's SetUp selects font 0 before the test starts and font 0 is also what the test expects.

I could fix this by reordering the calls so that neighbouring expectations differ, but then each check would depend on the one before it, and the next person to insert a case could bring the problem back. I prefer two small helpers in the fixture, next to the other Expect functions. The colour helper first sets the complement of the expected colour, which always differs from it within 24 bits. The alignment helper first sets 1, or 2 when 1 is the expected result. Both of those are values that Text_SetHAlign keeps, so the starting state really is different. For the font, selecting -1 before the first action_font call is enough, since a font that does not exist selects the built-in one.

With an input of 2.5, the present test has no case at all. In the new one the expected alignment is 2, while rounding up would give 3, which is outside the kept values and would be stored as 0, so the check would fail. For colours, 256.5 must give 256, where rounding up would give 257. An alignment of 0.5 must give 0, where rounding up would give 1. The existing inputs 255.5 and 1.5 stay, because they still catch truncation, which would give 255 and 1.

The remaining alignment cases are 1, which is kept as it is, and -1, which falls back to 0 as 7 does, so the fallback is checked on both sides of the range. I also run every colour through both action_color and action_colour, because today each spelling sees only one of the two values; both are probably bound to the same function, and the test should hold them to the same results. The colour comparison still masks to the low 24 bits, since Draw_GetColour carries the alpha on top. Only the test changes, so the actions themselves behave as before.

@@ -97,6 +97,19 @@
   }
   void ExpectText(float x, float y, const std::string& text, const std::string& what = "") {
     ExpectDrew([&] { Text_Draw(x, y, text.c_str(), -1, -1); }, what.empty() ? text : what);
+  }
+
+  // These two put the state at something other than the expected result before the call, so an
+  // action that leaves it alone fails.
+  void ExpectSetsColour(const char* action, double value, uint32_t expected) {
+    Draw_SetColour(~expected & 0xFFFFFFu);
+    Call(action, {value});
+    EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, expected) << action << " " << value;
+  }
+  void ExpectSetsAlign(double font, double align, int expected) {
+    Text_SetHAlign(expected == 1 ? 2 : 1);
+    Call("action_font", {font, align});
+    EXPECT_EQ(Draw_State().halign, expected) << "font " << font << " alignment " << align;
   }
 
   // Owned here and replaceable: the test on float rounding swaps in an instance at (1, 1).
@@ -316,20 +329,26 @@
   EXPECT_TRUE(Draws().empty());
 }
 
-// Colours and alignments are rounded with halves going to the even number, so 255.5 becomes 256
-// and 1.5 becomes 2. The colour is compared in its low 24 bits. An alignment of 7 falls back to 0.
+// Colours and alignments are rounded with halves going to the even number, so 255.5 and 256.5 both
+// become 256, and 1.5 and 2.5 both become 2. The colour is compared in its low 24 bits. An
+// alignment other than 1 and 2, such as 7 or -1, falls back to 0.
 TEST_F(ActionDraw, ColourAndFontSetTheDrawState) {
-  Call("action_color", {0x00FF80});
-  EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 0x00FF80u);
-  Call("action_colour", {255.5});  // rounds to 256
-  EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 256u);
-  Call("action_font", {0, 2});
+  for (const char* action : {"action_color", "action_colour"}) {
+    ExpectSetsColour(action, 0x00FF80, 0x00FF80);
+    ExpectSetsColour(action, 255.5, 256);
+    ExpectSetsColour(action, 256.5, 256);
+  }
+  // SetUp selected font 0 already, so the built-in font is selected first.
+  Text_SetFont(-1);
+  ExpectSetsAlign(0, 2, 2);
   EXPECT_EQ(Draw_State().font, 0);
-  EXPECT_EQ(Draw_State().halign, 2);
-  Call("action_font", {-1, 1.5});
-  EXPECT_EQ(Draw_State().halign, 2) << "1.5 rounds to 2";
-  Call("action_font", {0, 7});
-  EXPECT_EQ(Draw_State().halign, 0);
+  ExpectSetsAlign(0, 1, 1);
+  ExpectSetsAlign(0, 0.5, 0);
+  ExpectSetsAlign(-1, 1.5, 2);
+  // Rounded up, 2.5 would be 3 and fall back to 0.
+  ExpectSetsAlign(0, 2.5, 2);
+  ExpectSetsAlign(0, 7, 0);
+  ExpectSetsAlign(0, -1, 0);
 }
 
 }  // namespace
